Three address memo key cases with long IDs can pass without proving what their names claim. The deletion case adds owners that have no addresses, never confirms that they got the seven-digit ID, and compares only the memo's ID, so a foreign memo whose text was overwritten would go unnoticed. In the modifying case and the refused-key case, the single warning could come from an earlier step, and the stored rows are not looked at. Unwritten ID counters also go unnoticed. These cases should fail whenever the situation they describe does not arise or another owner's memo is altered.

The deletion case is the weakest. It stores a foreign memo under "1234567", sets both counters to the same digits, and then adds and deletes a buyer and an origin in nested calls. The key that each add returns goes straight into the delete, so nothing checks that it is "1234567". If a counter handed out "1" instead, the owner's memo keys would be "1am" or "1hm". Neither can collide with the foreign row, and the case would pass without testing anything.

The second gap there is the owner itself. person("Kunde") and origin("Zucht") are built without a mail or web address, so adding them gives the store no long text to put into a memo. The final check reads only the ID column of address_add.dbf. Suppose the store cut "1234567am" to "1234567" when writing, but looked for the uncut key when deleting. With the present lines no memo is written, the ID list is still "1234567", and the case passes. Even with an address present it would pass, because overwriting the text leaves the ID as it is.

I therefore give both owners their long addresses and compare ID and ADDR together. In the same example, the row after the buyer's add would read "1234567|" followed by one of the buyer's addresses instead of "1234567|fremd", and the new comparison fails. With the store as it should be, no memo is written for an ID this long, so the row stays "1234567|fremd" throughout. I also compare after each add and after each delete, since one check at the end cannot say whether the buyer or the origin did the damage, or whether it was the write or the removal.

The returned keys go into named variables, and each is asserted to be "1234567" before its owner is deleted. An ASSERT is right here because the remaining steps mean nothing with another ID. The helper needs a similar correction: setInfo returns false when the value is not written, and setCounters drops that result. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal assertion in a helper only leaves the helper, not the test body. The failure is recorded either way, and the key checks stop the cases where the ID matters most.

The modifying case has a smaller version of the same problem. It counts one warning at the end, but the buyer is added first, so that warning could belong to the add while the modification cuts the mail silently. The buyer is added without addresses, so there is nothing to cut yet, and I assert that the warnings are still empty at that point. I also assert the key, and I compare the MAIL column on disk with BuyerMail.left(30), so that the cut value is seen in the file and not only through getAbnehmer.

The refused-key case checks that memo("1234567") still gives "frei". That catches an overwrite, but not a second row appended under the cut key: the lookup probably stops at the first matching row, so "frei" would come back while the table holds both "1234567|frei" and "1234567|fremd". Comparing the whole table with the single row "1234567|frei" closes that. An assertion between the two addMemo calls ties the one warning to the nine-character key.

I considered adding separate cases for owners with long addresses next to the existing deletion case. That would leave the weak one in place under a name that promises more than it checks, so strengthening it is better. The old ID comparison is contained in the new one, since the ID is the first part of each compared line, so no check is lost.

I do not assert the number of warnings in the deletion case. The buyer's addresses exceed the buyer's columns, so a report about the cut is expected there, and how the store reports it is not what this case is about. For the same reason I leave the wording of the modification's warning unchecked. Only the test code changes, and the store's behaviour stays as it is.

@@ -23,8 +23,9 @@
         // The group is opened before the counters are set so that the own-breeding row has already
         // taken its key, and the next origin gets exactly the given ID.
         m_core.openGroup(store::TableGroup::Herkunft); // the own breeding takes its key first
-        m_core.setInfo("HERKUNFT_ID", id);
-        m_core.setInfo("ABNEHMER_ID", id);
+        // With a counter left unwritten the owners would get other IDs than the test means.
+        EXPECT_TRUE(m_core.setInfo("HERKUNFT_ID", id)) << "the origin counter was not written";
+        EXPECT_TRUE(m_core.setInfo("ABNEHMER_ID", id)) << "the buyer counter was not written";
     }
 };
 
@@ -80,10 +81,13 @@
 {
     setCounters("1234567");
     const QString key = m_group.addAbnehmer(person("Kunde"), false);
+    ASSERT_EQ(key, "1234567");
+    ASSERT_TRUE(m_reporter.warnings.isEmpty()) << "nothing to cut before the change";
     ADRESSE_ change = person("Kunde", BuyerMail);
     change.id = key;
     m_group.modAbnehmer(change);
     EXPECT_EQ(m_group.getAbnehmer(key).mail, BuyerMail.left(30));
+    EXPECT_EQ(onDisk("export.dbf", {"MAIL"}), QStringList{BuyerMail.left(30)});
     EXPECT_EQ(m_reporter.warnings.size(), 1);
     EXPECT_TRUE(onDisk("address_add.dbf", {"ID"}).isEmpty());
 }
@@ -93,8 +97,11 @@
 TEST_F(AddressMemoKeyTest, AMemoKeyLongerThanTheColumnIsRefused)
 {
     m_addresses.addMemo("1234567", "frei");
+    ASSERT_TRUE(m_reporter.warnings.isEmpty()) << "a key that fills the column is taken";
     m_addresses.addMemo("1234567am", "fremd");
     EXPECT_EQ(m_addresses.memo("1234567"), "frei");
+    // A second row under the cut key could hide behind the first one when read by key.
+    EXPECT_EQ(onDisk("address_add.dbf", {"ID", "ADDR"}), QStringList{"1234567|frei"});
     EXPECT_EQ(m_reporter.warnings.size(), 1);
 }
 
@@ -104,9 +111,20 @@
     // cut key "1234567hm" would land on it.
     m_addresses.addMemo("1234567", "fremd");
     setCounters("1234567");
-    // Adding and then deleting an owner with a seven-digit ID must not remove the foreign memo
-    // under "1234567".
-    ASSERT_TRUE(m_group.delAbnehmer(m_group.addAbnehmer(person("Kunde"), false)));
-    ASSERT_TRUE(m_group.delHerkunft(m_group.addHerkunft(origin("Zucht"), false)));
-    EXPECT_EQ(onDisk("address_add.dbf", {"ID"}), QStringList{"1234567"});
+    // Adding and then deleting an owner with a seven-digit ID must neither overwrite nor remove
+    // the foreign memo under "1234567". The owners have long addresses, so that a cut key would
+    // also be written to, and the text is compared because an overwritten memo keeps its ID.
+    const QStringList foreign{"1234567|fremd"};
+
+    const QString buyer = m_group.addAbnehmer(person("Kunde", BuyerMail, BuyerWeb), false);
+    ASSERT_EQ(buyer, "1234567");
+    EXPECT_EQ(onDisk("address_add.dbf", {"ID", "ADDR"}), foreign) << "after adding the buyer";
+    ASSERT_TRUE(m_group.delAbnehmer(buyer));
+    EXPECT_EQ(onDisk("address_add.dbf", {"ID", "ADDR"}), foreign) << "after deleting the buyer";
+
+    const QString breeder = m_group.addHerkunft(origin("Zucht", OriginMail, OriginWeb), false);
+    ASSERT_EQ(breeder, "1234567");
+    EXPECT_EQ(onDisk("address_add.dbf", {"ID", "ADDR"}), foreign) << "after adding the origin";
+    ASSERT_TRUE(m_group.delHerkunft(breeder));
+    EXPECT_EQ(onDisk("address_add.dbf", {"ID", "ADDR"}), foreign) << "after deleting the origin";
 }
